When the player picks a row in the closet menu and moves on to the storehouse list, the help text and the stat comparison still describe the item in the member's row, not the stored item under the cursor. The comparison window can slide in beside a stored spear while showing numbers for the member's armour, until the cursor moves. Help and comparison should match the item under the cursor as soon as a step begins, and again when the lists are rebuilt on resume. Window positions, sounds and the exchange itself should stay as they are.

The menu has three steps, told apart by `SelectedChar` and `SelectedRow`. Two windows describe an item: `HelpWindow` with its text, and `CompareWindow` with the member's values beside a previewed copy. Neither follows a cursor by itself. The handlers have to call `SetHelpItem` and `PreviewEquip` whenever the chosen item changes, and today these calls are spread over the step handlers and the end of `PutIntoRow`.

The fault lies in the transition from the row choice to the item choice. When the decide key is pressed, `UpdateChoosingRow` sets `SelectedRow` and then calls both `SetHelpItem` and `PreviewEquip` with `MemberRowItem()`. From that moment the input belongs to the storehouse list, so the relevant item is `StoreRowItem()`. `UpdateChoosingItem` refreshes the two windows only when `store_moved` or `new_category` is not negative, so nothing corrects the description until the player moves a cursor or changes the category.

Take a member's row holding item 94, the first armour, while the storehouse cursor stands on item 18, the first spear. Under the present lines, pressing decide gives help for 94 and a preview of 94. On the next pass `ItemId::IsEquipment(18)` is true, so the comparison window glides to (0, 20) and presents the armour's numbers as if they belonged to the spear. Under the new lines the same key press gives help for 18 and a preview of 18, before the window starts to slide in.

The opposite case is quieter but just as wrong. If the storehouse cursor is on the "no item" row, which is 416, and the member's row holds 94, the help currently goes on describing 94 although the chosen replacement is nothing. After the change it describes 416, which is what the present code already shows when the cursor moves away from that row and back. The comparison window stays parked in both versions, because 416 is not equipment. This is probably the usual picture on a first visit, since the storehouse list is filled with a "no item" row at the top.

The smallest repair would replace `MemberRowItem()` with `StoreRowItem()` in the decide branch. That cures the symptom but keeps the arrangement that caused it, in which every transition must know which item the next step describes and must remember to pass it to both windows. I prefer one function that asks which step the menu is in now and describes that step's item. A handler then only has to say that something changed, and it cannot name the wrong item.

That function is `ShowChosenItem`. In the grid step it returns without touching either window, because a face is not an item. In the row step it sets the help to the row's item. In the item step it sets the help to the stored item, points `CompareWindow.Member` at the selected member and makes the preview. Setting `Member` next to `PreviewEquip` ties the two together, so a preview is always made from the member it is meant for.

I considered refreshing only when the item differs from `HelpWindow.ItemId` or `CompareWindow.Previewed`, which would need no events at all. It fails for the comparison. The same stored item can be chosen for another member, or for the same member after an exchange has changed the values, and then the item is equal while the preview is out of date. `Previewed` also starts at 0, and 0 is a real item, the first sword, so the first preview of that sword would be skipped. Refreshing on events avoids both traps without any extra state in the class.

The events are a moved cursor, a new category and a change of step. The row and item handlers test for them last, after the keys have been handled, by comparing `StepOf` with the step the handler belongs to. The order matters: if the cursor moves and decide is pressed in the same pass, the description has to be that of the step the key leads to. I also thought of a single test at the end of `Update`, but `UpdateChoosingRow` and `UpdateChoosingItem` receive the cursor results as parameters, and those would then have little or no use.

The step itself deserves a name. `Update` currently derives three booleans from the two indices, then tests `SelectedChar` again to place the help. An enum with one function that reads the indices replaces these, and `StepOf` can be asked again after the keys to learn whether the step changed. The results agree with the booleans for every state the handlers produce, since `SelectedChar` goes back to -1 only from the row choice, where `SelectedRow` is already negative.

Placement is the other thing that every handler mixes with its key handling. I collect it in `PlaceWindows`, which keeps the present coordinates: the help at (-330, 235) in the grid step, otherwise at x 320 or 0 depending on whether `PointerCursor::TargetX` is below 240, and the lists at (10, 20) and (310, 45) in the item step. It runs before the handler, with the step the pass began in, so the windows start moving on the same pass as today. In particular, the grid step still sends `MemberList` home before `SetupMemberList` opens it for another face.

The row step places only the help and the comparison window, exactly as now. After cancelling out of the storehouse list, that list and the category selector stay where they were until the player returns to the grid. That looks deliberate, since a player may fill several rows in succession, so I leave it alone. The comparison test keeps its timing too: it reads the stored item before a new category is filled in, so the window reacts to a category change one pass later, as it does today.

`OnResume` rebuilds both lists in place and today leaves help and preview untouched. If the contents have changed, the cursor can stand on a different item afterwards, so it now calls `ShowChosenItem` as well. `PutIntoRow` already ends with `OnResume` after setting `SelectedRow` to -1, so its own `SetHelpItem` call is no longer needed. The item handler then notices the step change and describes the row a second time. That repeats one help text per exchange with the same result, which I accept rather than adding a special case.

Invalid characters need a little care. The row handler still requires `ValidCharacter(SelectedChar)` before it enters the item step, and `ShowChosenItem` checks it again before indexing `GameState.Characters`, because `OnResume` can call it as well. In the row step it uses only `MemberRowItem()`, which the present code already calls there. A cancel from the row choice changes the step to the grid, where the function does nothing, so the help slides away with the text it had.

A test should put 94 in a member's row and the storehouse cursor on 18, press decide in the row step and expect `HelpWindow.ItemId` to be 18 and `CompareWindow.Member` to be that member on the same pass. Cancelling should bring the help back to 94. A second test should change the row in `GameState`, call `OnResume` and expect the help to name the new item. A third should make an exchange and expect the help to name the item now in the row. It is also worth checking the window targets in each step, since that logic changes its home but must not change its results.

@@ -2,10 +2,11 @@
  * Drives an exchange between the storehouse and a member's items in three steps, told apart by
  * SelectedChar and SelectedRow alone: both negative for the face grid, a character without a row
  * for the row choice, a row for the stored item. Update moves the windows, gives input to those of
- * the current step and passes the cursor results to that step's handler, which places windows and
- * changes the two indices. PutIntoRow makes the exchange, then OnResume rebuilds both lists from
- * the game state. Help and preview do not follow the cursor by themselves, so the handlers refresh
- * them when the chosen item changes.
+ * the current step, places them with PlaceWindows and passes the cursor results to that step's
+ * handler, which changes the two indices. PutIntoRow makes the exchange, then OnResume rebuilds
+ * both lists from the game state. Help and preview do not follow the cursor by themselves:
+ * ShowChosenItem sets them for the current step, and has to run when the cursor moves, when the
+ * step changes and when the lists are rebuilt.
  */
 #include "menus/closet_menu.h"
 
@@ -32,6 +33,52 @@
 
 bool ValidCharacter(int32_t character) {
   return character >= 0 && character < GameStateRecord::kCharacterCount;
+}
+
+enum class ClosetStep { Member, Row, Item };
+
+ClosetStep StepOf(const CClosetMenu& menu) {
+  if (menu.SelectedChar < 0) return ClosetStep::Member;
+  return menu.SelectedRow < 0 ? ClosetStep::Row : ClosetStep::Item;
+}
+
+// Sends the windows to their places for the step. Windows a step does not name stay where the step
+// before left them.
+void PlaceWindows(CClosetMenu& menu, ClosetStep step, int32_t store_item) {
+  if (step == ClosetStep::Member) {
+    menu.StoreList.ReturnHome();
+    menu.MemberList.ReturnHome();
+    menu.CategorySelector.ReturnHome();
+    menu.HelpWindow.MoveTo(-330, 235);
+    return;
+  }
+  // The help stands on the side away from the pointer: with the pointer heading for x 200 it goes
+  // to 320; from 240 on it goes to 0.
+  menu.HelpWindow.MoveTo(PointerCursor::TargetX < 240 ? 320 : 0, 235);
+  if (step == ClosetStep::Item) {
+    menu.MemberList.MoveTo(10, 20);
+    menu.StoreList.MoveTo(310, 45);
+    menu.CategorySelector.MoveTo(310, 8);
+  }
+  // Tested on each pass, so the comparison slides away once the cursor leaves equipment.
+  if (step == ClosetStep::Item && ItemId::IsEquipment(store_item)) {
+    menu.CompareWindow.MoveTo(0, 20);
+  } else {
+    menu.CompareWindow.ReturnHome();
+  }
+}
+
+// Describes the item under the cursor of the step the menu is in now; the grid has none and leaves
+// help and preview alone. The preview is made anew even for the same item, because the member or
+// its values can have changed since the last one.
+void ShowChosenItem(CClosetMenu& menu, int32_t row_item, int32_t store_item) {
+  const ClosetStep step = StepOf(menu);
+  if (step == ClosetStep::Member) return;
+  menu.SetHelpItem(step == ClosetStep::Item ? store_item : row_item);
+  if (step == ClosetStep::Item && ValidCharacter(menu.SelectedChar)) {
+    menu.CompareWindow.Member = &GameState.Characters[menu.SelectedChar];
+    menu.CompareWindow.PreviewEquip(kAsNewRow, store_item);
+  }
 }
 
 }  // namespace
@@ -86,40 +133,34 @@
 
 bool CClosetMenu::Update() {
   const bool top = CMenuData::Update();
-  const bool choosing_member = SelectedChar < 0;
-  const bool choosing_row = !choosing_member && SelectedRow < 0;
-  const bool choosing_item = SelectedRow >= 0;
+  const ClosetStep step = StepOf(*this);
   Grid.Window.Update();
-  const int32_t grid_moved = top && choosing_member ? Grid.Update() : -1;
-  const int32_t member_moved = MemberList.UpdateCursor(top && choosing_row);
-  const int32_t store_moved = StoreList.UpdateCursor(top && choosing_item);
-  const int32_t new_category = CategorySelector.UpdateSelection(top && choosing_item);
+  const int32_t grid_moved = top && step == ClosetStep::Member ? Grid.Update() : -1;
+  const int32_t member_moved = MemberList.UpdateCursor(top && step == ClosetStep::Row);
+  const int32_t store_moved = StoreList.UpdateCursor(top && step == ClosetStep::Item);
+  const int32_t new_category = CategorySelector.UpdateSelection(top && step == ClosetStep::Item);
   CompareWindow.Update();
   HelpWindow.Update();
   // Under another menu the windows keep moving, but no step handler runs.
   if (!top) return false;
 
-  // The help stands on the side away from the pointer.
-  if (SelectedChar < 0) {
-    HelpWindow.MoveTo(-330, 235);
-  } else {
-    // With the pointer heading for x 200 the help goes to 320; from 240 on it goes to 0.
-    HelpWindow.MoveTo(PointerCursor::TargetX < 240 ? 320 : 0, 235);
-  }
-  if (choosing_member) {
-    UpdateChoosingMember(grid_moved);
-  } else if (choosing_row) {
-    UpdateChoosingRow(member_moved);
-  } else {
-    UpdateChoosingItem(store_moved, new_category);
+  // Before the handler, which may open the member list anew or change the step.
+  PlaceWindows(*this, step, StoreRowItem());
+  switch (step) {
+    case ClosetStep::Member:
+      UpdateChoosingMember(grid_moved);
+      break;
+    case ClosetStep::Row:
+      UpdateChoosingRow(member_moved);
+      break;
+    case ClosetStep::Item:
+      UpdateChoosingItem(store_moved, new_category);
+      break;
   }
   return true;
 }
 
 void CClosetMenu::UpdateChoosingMember(int32_t grid_moved) {
-  StoreList.ReturnHome();
-  MemberList.ReturnHome();
-  CategorySelector.ReturnHome();
   if (grid_moved >= 0) SetupMemberList(grid_moved, 310, 20);
   if (Pressed(KeyCancel)) {
     PlaySE(2);
@@ -127,53 +168,41 @@
   } else if (Pressed(KeyDecide)) {
     PlaySE(1);
     SelectedChar = Grid.Selected();
-    SetHelpItem(MemberRowItem());
+    ShowChosenItem(*this, MemberRowItem(), StoreRowItem());
   }
 }
 
 void CClosetMenu::UpdateChoosingRow(int32_t member_moved) {
-  CompareWindow.ReturnHome();
-  if (member_moved >= 0) SetHelpItem(MemberRowItem());
   if (Pressed(KeyCancel)) {
     PlaySE(2);
     SelectedChar = -1;
   } else if (Pressed(KeyDecide) && ValidCharacter(SelectedChar)) {
     PlaySE(1);
     SelectedRow = MemberList.Cursor;
-    SetHelpItem(MemberRowItem());
-    CompareWindow.Member = &GameState.Characters[SelectedChar];
-    CompareWindow.PreviewEquip(kAsNewRow, MemberRowItem());
+  }
+  // After the keys, so that a step just begun shows its own item: the stored one, not the row's.
+  if (member_moved >= 0 || StepOf(*this) != ClosetStep::Row) {
+    ShowChosenItem(*this, MemberRowItem(), StoreRowItem());
   }
 }
 
 void CClosetMenu::UpdateChoosingItem(int32_t store_moved, int32_t new_category) {
-  MemberList.MoveTo(10, 20);
-  StoreList.MoveTo(310, 45);
-  CategorySelector.MoveTo(310, 8);
-  // Tested on each pass, so the comparison slides away once the cursor leaves equipment.
-  if (ItemId::IsEquipment(StoreRowItem())) {
-    CompareWindow.MoveTo(0, 20);
-  } else {
-    CompareWindow.ReturnHome();
-  }
   if (new_category >= 0) {
     // With nothing selected the former category stays and is listed again.
     if (const CElement* chosen = CategorySelector.GetSelected()) Category = chosen->Value;
     // The fill takes a bit mask, so category 3 asks for 1 << 3 = 8.
     FillStorehouseByMask(StoreList, 1 << Category, true);
   }
-  // A new category can change the item under a cursor that has not moved, so either event
-  // refreshes help and preview.
-  if (store_moved >= 0 || new_category >= 0) {
-    SetHelpItem(StoreRowItem());
-    CompareWindow.PreviewEquip(kAsNewRow, StoreRowItem());
-  }
   if (Pressed(KeyCancel)) {
     PlaySE(2);
     SelectedRow = -1;
-    SetHelpItem(MemberRowItem());
   } else if (Pressed(KeyDecide)) {
     PutIntoRow();
+  }
+  // A new category can change the item under a cursor that has not moved, and the keys can lead
+  // back to the row choice, so each of these refreshes the description.
+  if (store_moved >= 0 || new_category >= 0 || StepOf(*this) != ClosetStep::Item) {
+    ShowChosenItem(*this, MemberRowItem(), StoreRowItem());
   }
 }
 
@@ -210,13 +239,13 @@
   SelectedRow = -1;
   // Both lists were built before the exchange and would go on showing the old contents.
   OnResume();
-  // Back in the row choice the help describes the row, not the stored item.
-  SetHelpItem(MemberRowItem());
 }
 
 void CClosetMenu::OnResume() {
   if (ValidCharacter(SelectedChar)) FillMemberItemList(SelectedChar, MemberList);
   FillStorehouseByMask(StoreList, 1 << Category, true);
+  // The rebuilt lists can hold another item under the same cursor.
+  ShowChosenItem(*this, MemberRowItem(), StoreRowItem());
 }
 
 void CClosetMenu::Draw() {
